On Windows 2000 and later, AddFontResource loads a PostScript Type 1 font when it is given its two files in one string, "name.pfm | name.pfb". The sandbox machine takes that string for a single path, so AddFontFile fails and an installation that carries such a font cannot be tried there. Let AddFontFile and RemoveFontFile accept this form on machines of Windows 2000 and later, check that the two files really are Type 1 metrics and outlines, and keep the pair as one entry of the font table. Single font files must behave as they do now.

AddFontFile treats its argument as one path. It calls Normalize on the whole string, maps the result with NativePath, reads one file into bytes, and asks LooksLikeFontFile about those bytes. RemoveFontFile also normalizes the whole string once and compares the result with each line of the table. Neither function knows that a font resource can consist of two files.

The platform does know it. A Type 1 font comes as a metrics file, the .pfm, and an outline file, the .pfb. AddFontResource takes them as one string with a "|" between the names, and its documentation writes that string with blanks around the bar. The sandbox exists to behave like a Windows machine for tests and previews, so a call that succeeds on Windows XP should not fail here only because of its shape.

Take AddFontFile with "C:\Fonts\a.pfm | C:\Fonts\a.pfb", both files being present. Today the complete text, bar and blanks included, goes through Normalize and NativePath. That text probably leads to no existing file, so the read fails and the caller gets kErrorFileNotFound, which is 2. With the new behaviour the string is split into two names, both files are read, and the table gains the single line "C:\Fonts\a.pfm|C:\Fonts\a.pfb".

The alternative would be to let callers add the two files with two calls. That does not match the platform, because neither half is a font on its own, and it would leave two table lines that have to be removed separately. LooksLikeFontFile would also have to accept a lone metrics file, which would make the sandbox more lenient than Windows. I prefer to keep the single-file check untouched and add a check for the resource as a whole.

Splitting on "|" is safe because a Windows file name cannot contain that character. A path without it must pass through exactly as given, so SplitFontResource returns it as the only element and does not trim it. Only the parts of a string that does contain a bar lose their surrounding blanks. For an ordinary TrueType path the loop therefore runs once, the entry equals the normalized path, and the same LooksLikeFontFile check decides. The installation test that expects LoadedFonts to return the path of VxAll.ttf should get the same text.

For the metrics file I check what the format fixes: version 0x100 at the start, type 0x81 at offset 66, and a size field at offset 2. The fixed header and its extension take 147 bytes, so that is the lower limit both for the file and for the size field. The size field must also not exceed the file. A file of 700 bytes that states 700 passes, whereas the same file stating 701 is cut short and fails.

For the outline file the first segment is enough. It starts with the byte 0x80 and the segment type 1, which means text, followed by a four-byte length, and the text begins with "%!". The length has to fit in what follows the six-byte segment header. In a file of 1000 bytes a first segment of 900 passes, while 995 fails because only 994 bytes remain. I do not walk through the later segments, since the question is only whether this looks like the right kind of file.

The version of the machine matters too. GDI has loaded Type 1 fonts by itself since Windows 2000, so LooksLikeFontResource refuses a pair unless the platform is kPlatformNT and the major version is at least 5. An NT 4 or Windows 98 machine then answers kErrorInvalidData, which is 13, for a pair whose files both exist. Version already supplies these facts, and I call it before changesLock_ is taken, so the order of locks is not a concern.

The error order follows the single-file case. Every named file is read first, and a missing one gives kErrorFileNotFound. Content is judged afterwards, and unsuitable content gives kErrorInvalidData. The order of the two names is part of the form, so the outlines placed before the metrics fail with 13, and so do three existing files joined with bars. An empty half, as in "C:\Fonts\a.pfm|", either maps nowhere or probably resolves to a folder, and both outcomes end in kErrorFileNotFound.

RemoveFontFile has to build its entry by the same rule, otherwise a pair could be added but not removed. It splits, normalizes each part and joins the results with a bare "|", so the blanks in the caller's string do not matter. SameText still does the comparison, so "c:\fonts\A.PFM|c:\fonts\A.PFB" removes the entry from the earlier example. Naming only the .pfm does not match the pair and gives kErrorFileNotFound, which is right because the resource was loaded as a whole.

The stored table keeps its shape of one line per addition. Lines written by earlier runs are read and compared as before, and a line with a bar appears only after a pair has been added. The comment at the top says that each line is one Windows path, so it has to describe the second form as well. Anything that reads LoadedFonts and treats each element as one path would see the joined text for a Type 1 font. I expect that only tests and tools do this, but it still has to be checked.

I join the paths in one small helper, AppendFontFile, so that adding and removing cannot drift apart in how they write an entry. The run log then shows the same text as the table when the pair is added, and the same text apart from letter case when it is removed.

A test should add a well-formed pair on an XP machine, with blanks around the bar, and expect one LoadedFonts entry without them. It should then remove the pair in different letter case and expect an empty table. Further cases are a missing .pfb giving 2, the two files in reverse order giving 13, a metrics file whose size field exceeds its length giving 13, and the valid pair on an NT 4 machine giving 13. A plain TrueType file added beside the pair would confirm that single files keep their own entry.

@@ -1,9 +1,10 @@
 // SandboxHost, system changes: the machine's font table and the broadcasts
 // that tell other programs about changed fonts and settings.
 //
-// The font table lives in <root>/fonts.loaded, one Windows path per line
-// and per addition, so that a later process (the next engine run, vxtool)
-// sees what a run left loaded. The machine's other programs have no
+// The font table lives in <root>/fonts.loaded, one line per addition, so
+// that a later process (the next engine run, vxtool) sees what a run left
+// loaded. A line is the Windows path of a font file, or for a Type 1 font
+// the paths of its two files, "<pfm>|<pfb>". The machine's other programs have no
 // windows to answer a broadcast: each one is kept in order for the tests
 // and written to the run log ("broadcast: ...").
 #include <cstring>
@@ -45,6 +46,49 @@
   return false;
 }
 
+// Whether the bytes are the metrics of a Type 1 font (".pfm"): version 1,
+// the type of a PostScript font and a size that fits.
+bool LooksLikeType1Metrics(const std::string& b) {
+  if (b.size() < 147) return false;  // 147: the header and its extension
+  uint32_t version = uint8_t(b[0]) | uint32_t(uint8_t(b[1])) << 8;
+  uint32_t type = uint8_t(b[66]) | uint32_t(uint8_t(b[67])) << 8;
+  uint32_t size = Le32(b, 2);
+  return version == 0x100 && type == 0x81 && size >= 147 && size <= b.size();
+}
+
+// Whether the bytes are the outlines of a Type 1 font (".pfb"): a first
+// segment of text that fits and starts as a PostScript program does.
+bool LooksLikeType1Outlines(const std::string& b) {
+  if (b.size() < 8 || uint8_t(b[0]) != 0x80 || b[1] != 1) return false;
+  uint32_t length = Le32(b, 2);
+  return length >= 2 && length <= b.size() - 6 && b.compare(6, 2, "%!") == 0;
+}
+
+// Whether the machine's GDI loads these file contents as one font resource:
+// a single font file or, on Windows 2000 and later, the metrics and the
+// outlines of a Type 1 font, in this order.
+bool LooksLikeFontResource(const std::vector<std::string>& contents, const VersionFacts& version) {
+  if (contents.size() == 1) return LooksLikeFontFile(contents[0]);
+  if (version.platform != kPlatformNT || version.major < 5) return false;
+  return contents.size() == 2 && LooksLikeType1Metrics(contents[0]) && LooksLikeType1Outlines(contents[1]);
+}
+
+// The files of a font resource as AddFontResource names them: one path, or
+// several separated by "|" (which no Windows file name holds), with or
+// without blanks around it.
+std::vector<std::string> SplitFontResource(const std::string& resource) {
+  if (resource.find('|') == std::string::npos) return {resource};
+  std::vector<std::string> files = SplitString(resource, '|');
+  for (std::string& file : files) file = Trim(file);
+  return files;
+}
+
+// Adds one more file to an entry of the font table.
+void AppendFontFile(std::string& entry, const std::string& windowsPath) {
+  if (!entry.empty()) entry += '|';
+  entry += windowsPath;
+}
+
 std::vector<std::string> ReadFontTable(const std::string& file) {
   std::string text;
   std::vector<std::string> table;
@@ -65,31 +109,41 @@
 }  // namespace
 
 bool SandboxHost::AddFontFile(const std::string& path) {
-  bool ok;
-  std::string windowsPath = Normalize(path, ok);
-  std::string native = ok ? NativePath(windowsPath) : "";
-  std::string bytes;
-  if (native.empty() || NativeIsDir(native) || !NativeReadFile(native, bytes)) return Fail(kErrorFileNotFound);
-  if (!LooksLikeFontFile(bytes)) return Fail(kErrorInvalidData);
+  std::string entry;
+  std::vector<std::string> contents;
+  for (const std::string& file : SplitFontResource(path)) {
+    bool ok;
+    std::string windowsPath = Normalize(file, ok);
+    std::string native = ok ? NativePath(windowsPath) : "";
+    std::string bytes;
+    if (native.empty() || NativeIsDir(native) || !NativeReadFile(native, bytes)) return Fail(kErrorFileNotFound);
+    contents.push_back(bytes);
+    AppendFontFile(entry, windowsPath);
+  }
+  if (!LooksLikeFontResource(contents, Version())) return Fail(kErrorInvalidData);
   std::lock_guard<std::mutex> lock(changesLock_);
   std::vector<std::string> table = ReadFontTable(FontTableFile());
-  table.push_back(windowsPath);
+  table.push_back(entry);
   if (!WriteFontTable(FontTableFile(), table)) return Fail(kErrorAccessDenied);
-  RunLog("font", "add " + LogQuote(windowsPath));
+  RunLog("font", "add " + LogQuote(entry));
   return true;
 }
 
 bool SandboxHost::RemoveFontFile(const std::string& path) {
-  bool ok;
-  std::string windowsPath = Normalize(path, ok);
-  if (!ok) return Fail(kErrorFileNotFound);
+  std::string entry;
+  for (const std::string& file : SplitFontResource(path)) {
+    bool ok;
+    std::string windowsPath = Normalize(file, ok);
+    if (!ok) return Fail(kErrorFileNotFound);
+    AppendFontFile(entry, windowsPath);
+  }
   std::lock_guard<std::mutex> lock(changesLock_);
   std::vector<std::string> table = ReadFontTable(FontTableFile());
   for (auto it = table.begin(); it != table.end(); ++it) {
-    if (!SameText(*it, windowsPath)) continue;
+    if (!SameText(*it, entry)) continue;
     table.erase(it);
     if (!WriteFontTable(FontTableFile(), table)) return Fail(kErrorAccessDenied);
-    RunLog("font", "remove " + LogQuote(windowsPath));
+    RunLog("font", "remove " + LogQuote(entry));
     return true;
   }
   return Fail(kErrorFileNotFound);
